The loader's debug messages that name the image file are cut short when the file's path is long. IspDebugPrint keeps at most 259 characters of a message, and the path comes before the part that matters. A user who traces a failed load from a deep folder then sees most of a path but no reason. The line end is lost too, so the next message runs on in the same line. In such messages the path should give way instead: drop its beginning, show "..." in its place, and keep the file name, the words after it and the line end. Messages that fit today must stay exactly as they are.

IspDebugPrint is documented to format at most 259 characters per message. The loader passes context.hexFilePath into several of its messages as a plain %s, with nothing that bounds it. A path may well be longer than that on the systems this program supports, so the cut falls wherever the path happens to push it. What is lost is always the end of the message, which holds the words after the path and the line end.

The worst case is the last message in TraceReadFault, which prints IspHexFaultText: the path, a colon and the reason. Take a path of 300 characters that does not exist, with the system's reason "No such file or directory". The message needs 350 characters, so today the trace gets the first 259 characters of the path and nothing else. The message before it, "Can't _open file ", has 17 characters ahead of the path, so it shows the first 242 characters of the path and loses its line end. The two messages then stand in one line, and neither shows the file name or the reason. The missing line end probably matters for the port tag as well, because IspTrace keeps atLineStart to decide where a tag goes.

I want the path to be the part that yields, because it is the only part here that a user can choose to be long, and the user already knows most of it. Its end is the useful piece, since it holds the file name. So one helper takes the words before and after the path, works out how much of the 259 characters they leave, and fits the path into that room. With the 300-character path, the words around it in the open message take 18 characters including the line end. That leaves 241, filled by "..." and the last 238 characters of the path. In the fault message the words take 50 characters, so the path becomes "..." and its last 206 characters, followed by the whole reason and the line end.

A simpler way would be a fixed maximum for the path in every message. I decide against it because it would also shorten paths in messages that fit today, and the trace of such runs should not change. With room computed per message, "fw.hex" gives the same text as before, and a path of 230 characters still appears whole in the open message, which then has 248 characters. The same path is shortened in the fault message, which would need 280. Splitting a long message into several calls would avoid the loss too, but a sink receives one call per message, so that would change what one call means.

The fault message needs the part that follows the path. I get it from IspHexFaultText with an empty path, which yields ": " and the reason when the fault has no line. That keeps the wording in one function, and the full text that the command line shows from IspHexFaultText is untouched.

Two details need care in the fitting. The path may be UTF-8, so the cut moves forward past continuation bytes and never starts in the middle of a character; the result is then a few bytes shorter than the room. The words around the path could in principle use up the whole limit, for instance with a very long system reason, so the room is held at 0 rather than wrapping around as an unsigned value. In that case only "..." stands for the path.

The out-of-memory message is printed after a bad_alloc or length_error has been caught, and the helper builds strings. It therefore asks IspDebugAdmits first, so a run without a trace allocates nothing for this message. When a trace is on, the strings are a few hundred bytes at most, and the file's text has been released by the time the handler runs.

A test should load a missing file through a path well over 259 characters, with a sink that collects the messages. It should check that each message naming the file ends in a line end and has at most 259 characters, and that the fault message holds both the file name and the reason. A second case should pin the boundary: a path that makes a message exactly 259 characters long stays whole, and one more character brings the "...". A third, with a multi-byte character at the cut, should check that the shortened path is still valid UTF-8.

@@ -16,14 +16,50 @@
     return {code, 0, std::move(reason)};
 }
 
+// IspDebugPrint drops what a message holds beyond this many characters.
+constexpr size_t kTraceMessageLimit = 259;
+// Stands for the beginning of a path that was left out.
+constexpr std::string_view kPathCutMark = "...";
+
+// The path in at most room characters (but never less than the mark): whole when it
+// fits, else its end, which names the file, behind the mark.
+std::string FitPath(const std::string& path, size_t room) {
+    if (path.size() <= room) {
+        return path;
+    }
+    size_t kept = room > kPathCutMark.size() ? room - kPathCutMark.size() : 0;
+    size_t begin = path.size() - kept;
+    // Never from the middle of a UTF-8 character.
+    while (begin < path.size() && (static_cast<uint8_t>(path[begin]) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    return std::string(kPathCutMark) + path.substr(begin);
+}
+
+// One message that names the image file between before and after. A long path gives way,
+// so that the words after it and the line end are not cut off.
+void TraceWithPath(IspContext& context, int level, std::string_view before,
+                   std::string_view after) {
+    if (!IspDebugAdmits(context.trace, level)) {
+        return;
+    }
+    size_t words = before.size() + after.size();
+    size_t room = words < kTraceMessageLimit ? kTraceMessageLimit - words : 0;
+    std::string message(before);
+    message += FitPath(context.hexFilePath, room);
+    message += after;
+    IspDebugPrint(context, level, "%s", message.c_str());
+}
+
 // The trace's own words for a file that could not be read, then the user's.
 void TraceReadFault(IspContext& context, const IspHexFault& fault) {
     if (fault.code == kIspLoadCannotOpen) {
-        IspDebugPrint(context, 1, "Can't _open file %s\n", context.hexFilePath.c_str());
+        TraceWithPath(context, 1, "Can't _open file ", "\n");
     } else if (fault.reason != "is empty") {
         IspDebugPrint(context, 1, "\nFileLength = -1 !?!\n");
     }
-    IspDebugPrint(context, 1, "%s\n", IspHexFaultText(context.hexFilePath, fault).c_str());
+    // With an empty path the fault's text is what follows the path.
+    TraceWithPath(context, 1, "", IspHexFaultText("", fault) + "\n");
 }
 
 // Debug aid at level 4 and up: the converted image as a binary file where the trace
@@ -48,8 +84,7 @@
 }
 
 uint32_t ConvertText(IspContext& context, std::string_view text) {
-    IspDebugPrint(context, 3, "Converting file %s to binary format...\n",
-                  context.hexFilePath.c_str());
+    TraceWithPath(context, 3, "Converting file ", " to binary format...\n");
     IspFlatImage flat;
     IspHexFault fault = IspConvertHexText(text, flat, context.trace);
     // What was converted so far stays in the context, as the trace describes it.
@@ -73,7 +108,7 @@
         TraceReadFault(context, fault);
         return fault.code;
     }
-    IspDebugPrint(context, 2, "File %s:\n\tloaded...\n", context.hexFilePath.c_str());
+    TraceWithPath(context, 2, "File ", ":\n\tloaded...\n");
     if (context.convertHex) {
         if (uint32_t result = ConvertText(context, text); result != kIspLoadOk) {
             return result;
@@ -85,7 +120,7 @@
     IspDebugPrint(context, 2, "\timage size : %ld\n", static_cast<long>(context.imageSize));
     if (context.imageSize == 0) {
         // Nothing to program: refused here, before the download erases anything.
-        IspDebugPrint(context, 1, "No data in file %s\n", context.hexFilePath.c_str());
+        TraceWithPath(context, 1, "No data in file ", "\n");
         return kIspLoadNoLength;
     }
     PadToWords(context);
@@ -141,6 +176,6 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    IspDebugPrint(context, 1, "Not enough memory to load file %s\n", context.hexFilePath.c_str());
+    TraceWithPath(context, 1, "Not enough memory to load file ", "\n");
     return Outcome::ImageFailed(kIspLoadOutOfMemory);
 }
